The export dialog can only hand over a barcode image by saving it to a file. A user who wants the picture in a document has to choose a name and folder, then insert the file and delete it. Add a button beside the bar width reduction box that puts the image on the clipboard at the chosen resolution and reduction. It should be unavailable while a vector file type is chosen, and report an impossible image as Save As does, leaving the clipboard alone. A successful copy clears the grade of the last saved image, and each press refreshes the printed sizes.

Today the dialog draws an image in one place only, the `drawImage` lambda inside the save routine. It asks `reductionError` whether the bars survive the reduction, calls `DrawBarcodeImage`, and reports a null result with `showError`. The `QImage` it fills is a local of that routine, so the picture can leave the dialog only through a file. Someone pasting a barcode into a document needs that same picture without the file.

The drawing steps depend on very little: the desktop for errors, the `ExportRequest`, the dpi and the reduction. I move them into a free function, `DrawRequest`, in the anonymous namespace, and have it return the image, or a null one after reporting why. Both `reductionError` and `tr` are public static members of `TConvert2`, so a free function can use them, and the error text keeps its translation context. `drawImage` then becomes an assignment from `DrawRequest` and a null test. The alternative is to repeat the checks in the button's handler, but then the two commands could drift apart in what they refuse and how they say it.

The button goes in the row with the `BarReduction` box, after the stretch, and not next to Save As. The dialog already turns the resolution group off while a vector file type is chosen, because resolution applies to images only. A copied image depends on exactly those settings, so as a child of the same group the button becomes unavailable with them, and no separate enabling code is needed. Beside Save As it would need its own handling whenever the file type changes. Offering vector data on the clipboard would be a different feature, since programs probably vary a lot in what they accept there.

The handler is a lambda connected to `clicked`, in the same style as the connection to `valueChanged` just below it. It calls `m_current()`, which returns nothing when the main window has already reported why there is no barcode, so the handler adds no message of its own in that case. Otherwise it draws with the current `resolution()` and `barReduction()`, and calls `setImage` on the clipboard only when the image is not null. A failed attempt therefore leaves the user's previous clipboard content in place.

Take a request at 24 points with 600 dpi chosen and a reduction of 0. Under the present lines the only way to that image is to go on through the save dialog and write a file. Under the new lines one press passes 24, 600 and 0 to `DrawBarcodeImage`, and the result goes to the clipboard with no file involved. Now take a reduction for which `reductionError` returns a text. Saving shows that text and `drawImage` returns false. With `DrawRequest` saving still does so, and copying shows the same text and stops before the clipboard is touched.

The grade label needs care. It describes the image last written to disk, and its wording speaks of this image. If the user saves at one resolution and then copies at another, the old grade would look like a verdict on the copy. I clear it by passing an empty path to `showGrade`, and only after a successful copy. Grading the copied image as well is tempting, but `showGrade` works from a file path, and I would rather not write a temporary file for it.

The handler ends with `showPrintedSizes()` whatever the outcome. A copy reads the main window afresh, as a save does, so the point size may differ from the one the readout last used. The comment at the top of the file lists what triggers that refresh, so it has to mention copying too. The button's caption and hint are new translatable texts, and the translation files probably need entries for them.

A test should press the button with an image type chosen and compare the clipboard image's size with that of `DrawBarcodeImage` for the same values. It should also check that an impossible reduction produces one error and leaves the clipboard unchanged, that an empty result from `m_current` does nothing to the clipboard, and that the button is disabled for a vector type. A last case should save an image, copy it, and expect `QualityGrade` to be empty.

@@ -4,7 +4,8 @@
  * an image or renders vector outlines, writes the file, and grades a saved bitmap. m_filterIndex,
  * taken from the save dialog's filter, decides whether the resolution group is enabled and whether
  * the output is raster or vector. showPrintedSizes runs again whenever the resolution, the
- * reduction, the filter, the dialog's showing or a save may have changed what it shows.
+ * reduction, the filter, the dialog's showing, a save or a copy may have changed what it shows.
+ * Copy Image draws the same image as Save As and puts it on the clipboard instead of in a file.
  */
 #include "output/graphic.h"
 
@@ -19,11 +20,13 @@
 #include "verify/ImageGrade.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +50,21 @@
 };
 // Adding a format to ImageFormatForFilter without a filter text here fails to compile.
 static_assert(std::size(kFilterTexts) == kExportFilterCount);
+
+// The image that Save As writes and Copy Image copies. One that cannot be made is reported to the
+// user and comes back null.
+QImage DrawRequest(Desktop& desktop, const ExportRequest& request, int dpi, int reduction)
+{
+    const QString refused = TConvert2::reductionError(request.pointSize, dpi, reduction);
+    if (!refused.isEmpty()) {
+        desktop.showError(refused);
+        return {};
+    }
+    QImage image = DrawBarcodeImage(request.text, request.family, request.pointSize, dpi, reduction);
+    if (image.isNull())
+        desktop.showError(TConvert2::tr("A bar code image at %1 points cannot be made.").arg(request.pointSize));
+    return image;
+}
 
 }  // namespace
 
@@ -150,6 +168,24 @@
     row->addWidget(label);
     row->addWidget(BarReduction);
     row->addStretch();
+    // A copy is always an image, so its button goes off with the group for vector files.
+    auto* copy = new QPushButton(tr("&Copy Image"));
+    copy->setObjectName(QStringLiteral("CopyImage"));
+    copy->setToolTip(tr("Copy your bar code to the clipboard as an image at this resolution and reduction"));
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const std::optional<ExportRequest> request = m_current()) {
+            const QImage image = DrawRequest(m_desktop, *request, resolution(), barReduction());
+            if (!image.isNull()) {
+                QGuiApplication::clipboard()->setImage(image);
+                // The grade shown is the last saved image's, not this one's.
+                showGrade(QString());
+            }
+        }
+        // Like a save, each copy reads the main window afresh.
+        showPrintedSizes();
+    });
     group->addLayout(row);
     // Switching to the singular " dot" at exactly 1 keeps the suffix grammatical.
     connect(BarReduction, &QSpinBox::valueChanged, this, [this](int dots) {
@@ -279,14 +315,7 @@
     // drawImage may run twice: before the file dialog for a raster filter, and after it when the
     // user switched from a vector filter to a raster one.
     const auto drawImage = [&] {
-        const QString refused = reductionError(request->pointSize, resolution(), barReduction());
-        if (!refused.isEmpty()) {
-            m_desktop.showError(refused);
-            return false;
-        }
-        image = DrawBarcodeImage(request->text, request->family, request->pointSize, resolution(), barReduction());
-        if (image.isNull())
-            m_desktop.showError(tr("A bar code image at %1 points cannot be made.").arg(request->pointSize));
+        image = DrawRequest(m_desktop, *request, resolution(), barReduction());
         return !image.isNull();
     };
     // Only raster formats need the image up front; a refused image stops the save before any
